When the exhaustive sweep of map_density fails, its message gives the number of wrong levels and one width, and nothing about which sample went wrong. A window can hold up to 65536 samples, so whoever reads the failure has to write a search before debugging can start. The message should also state the window's bounds, the first wrong sample with its offset, the level it got and the level it should have got.

The test sweeps the widths through check_every_width and gets back two things: the total of wrong levels and a width that gave one. The expectation compares the total with 0 and adds "for instance at width " with that width. This is enough to know that map_density is broken, but not where. The number of samples inside a window is its width plus one, so at the widest window the reader still has 65536 candidates. The message does not give the bounds of the tested window either, and those are needed to reproduce the call.

The sweep has already narrowed the fault to one width, so the cheapest remedy is to go over that single width again and describe the first sample that maps wrongly. I put this in a helper, describe_first_wrong_level, which the expectation streams into its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does none of this work. The alternative is to carry the offset and both levels back through check_every_width along with the width. That would complicate a result shared between threads for the sake of a rare failure, so I prefer the second look.

The helper can afford a division per offset, because it covers one width only. It computes 255 * t / width directly, which is the definition that window.h states for samples inside the window. The largest product is 255 * 65535 = 16711425, which fits 32 bits easily. The window has to start at -32768, as the sweep's windows do, since otherwise the sample named would not be the one that failed. The level is held as an int before it is turned into text, so it prints as a number.

Take width 300 and suppose map_density returned 0 for offset 2, with offsets 0 and 1 correct. The right level is 510 / 300 rounded down, which is 1. The present lines say "for instance at width 300" and stop there. The new lines say "for instance at width 300, window -32768..-32468: sample -32766 (offset 2) maps to 0, not 1", which can be typed straight into a debugger or a small test. At width 1 a wrong upper bound would be reported as sample -32767 at offset 1, with 255 as the level it should have.

One case remains: the sweep reports a width, but the direct division finds nothing wrong there. That would point to the sweep's own expected levels rather than to map_density, so the helper says so instead of returning an empty text. The expectation itself still requires a total of 0, so what passes or fails does not change. The helper returns a std::string, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,9 +60,30 @@
   return {wrong.load(), first_wrong_width.load()};
 }
 
+// The first wrong level of one width, in words for a failure message: the
+// window, the sample, the level it maps to and the level it should have.
+// One width is little work, so each expected level is divided out afresh.
+std::string describe_first_wrong_level(std::int32_t width) {
+  const std::int32_t lower = -32768;  // where check_width puts its windows
+  const std::int32_t upper = lower + width;
+  const DensityWindow window =
+      make_density_window(static_cast<std::int16_t>(lower), static_cast<std::int16_t>(upper));
+  const std::string place = "width " + std::to_string(width) + ", window " +
+                            std::to_string(lower) + ".." + std::to_string(upper);
+  for (std::int32_t t = 0; t <= width; ++t) {
+    const int expected = 255 * t / width;
+    const int level = map_density(window, static_cast<std::int16_t>(lower + t));
+    if (level != expected)
+      return place + ": sample " + std::to_string(lower + t) + " (offset " + std::to_string(t) +
+             ") maps to " + std::to_string(level) + ", not " + std::to_string(expected);
+  }
+  return place + ": every level agrees with plain division, so suspect the sweep's own quotients";
+}
+
 TEST(MapDensityExhaustive, EveryWidthAndEveryOffset) {
   const auto [wrong, width] = check_every_width(check_width);
-  EXPECT_EQ(0, wrong) << "for instance at width " << width;
+  // The description is worked out only when the expectation fails.
+  EXPECT_EQ(0, wrong) << "for instance at " << describe_first_wrong_level(width);
 }
 
 // Every vector kernel over every offset of one window of this width and a
